When an activation job fails its check, the demo's report says too little to act on. A mismatch line gives the output and the reference, but not the input's stored bits, the reference's bits in the job's storage, or how far off the output is against what the job allows. When there are more mismatches than get listed, nothing beside the list says so. A job with too few checked outputs fails the stage while the report still reads zero mismatches. The report should cover these cases and name the failing jobs at the end. Which runs pass must not change.

The stage decides pass or fail correctly, but it explains a failure badly. In `RunActivation`, a refused output becomes a line with the job, the index, `x`, the value and bits of `got`, and the reference as a decimal. The `Verdict` in `v` already holds the measured error, and `expected` already holds the reference narrowed to the storage. Neither reaches the text, so the reader has to redo the narrowing and the distance by hand to learn whether an output is just over the bound or completely wrong.

The binary16 jobs show this best. Suppose `ExpHalfJob` runs with a bound of one ulp and gives 0x4172 for the input 1.0, which sits at index 15360. The present line reads "ExpHalfJob index 15360: x = 1 gave 2.72265625 (bits 0x4172), reference 2.71828183". The double reference is not a binary16 value, so the decimal does not say which code was due. With the new format, x is followed by "(bits 0x3C00)", the reference by "(bits 0x4170)", and the line should end with "off by 2 ulp, bound 1 ulp".

The input's bits matter for a second reason. `x` is printed with `%.9g`, and every NaN input prints as some form of "nan", so its payload and quiet bit are lost. I take the bits from `src[i]` rather than from `x`, because `src[i]` is exactly what the job reads. For a binary16 job it is the four-digit pattern and not the widened float. One digit count derived from `sizeof(Code)` serves all three bit fields.

The reason at the end of the line needs three special cases before it can quote a distance. If the reference is NaN, any NaN is accepted, so a distance means nothing and the text says that a NaN was due. If only the output is NaN, the text says that no NaN was due. A job judged exactly has no distance worth quoting either, so it says that the output must be exact. The order matters: the NaN cases come first, so that a ReLU job that misses a NaN is not described merely as inexact.

For the other judgements I reuse `WorstText` and the row's `bound` string. The table's worst and bound columns are printed from the same two, so a mismatch line and its row use the same units and the same format. I prefer this to storing a message in `Verdict`. The verdict is built for every element, and a string there would burden the passing path, whereas the text is only needed once an output has been refused.

The second weakness is a failure without a reason. The final loop clears `ok` when a row has mismatches, but also when `total.checked` differs from `kElements`. Nothing prints that second condition. If a row's `checked` is 1000 below `kElements` and no output is wrong, the row shows 0 wrong, the summary shows 0 mismatches if the other rows are clean, and the function returns false. With the change, the row is followed by an INCOMPLETE line that gives the checked count and `kElements`, and the stage ends by naming that job as failed.

The pass condition moves into one small function on `Row`, with the same two comparisons as before. The closing loop builds a comma-separated list of the jobs that do not pass, and the stage returns whether that list is empty. This is equivalent to the old accumulation into `ok`: both are true exactly when every row has zero mismatches and a full count. A separate flag beside the list would only create a chance for the two to disagree.

The list of mismatches is also silently cut. `MismatchLog` keeps only the first 8 lines it receives, while the tally counts every mismatch. The count does stand in the table row, but the list itself gives no hint that it is partial. When the count exceeds the number of lines kept, `PrintRow` now says how many of how many are listed. I compare against the size of the list and not against 8, since the limit is a private constant of `MismatchLog` and may change.

The longer line needs more room than 160 characters would comfortably give, so the fixed part gets a buffer of 192 and the reason is appended as a string. The workers only read `row.judgement` and `row.bound` while checking, and `row.total` is assigned after `Check` returns, so sharing `row` with them is safe. The present code already formats a line for every mismatch, kept or not. The appended reason makes that somewhat dearer when a job is badly broken, and it costs nothing for outputs that pass.

A test should pin down that a clean run prints what it prints today and returns true. Beyond that, it should cover a wrong finite output, a missing NaN, an unexpected NaN, more than 8 mismatches in one job, and a short checked count with no mismatch. The last case is the most valuable, because there the return value was already right and only the explanation was absent.

@@ -191,6 +191,11 @@
   std::vector<std::string> mismatches;
 };
 
+// Every output was checked and none was wrong.
+bool Passed(const Row& r) {
+  return r.total.mismatches == 0 && r.total.checked == kElements;
+}
+
 std::string BoundText(Judgement j, double bound) {
   char text[48];
   switch (j) {
@@ -215,6 +220,15 @@
     std::snprintf(text, sizeof text, "%.0f ulp", worst);
   }
   return text;
+}
+
+// Why an output was refused: a NaN on one side only, or its error beside the
+// bound it had to keep.
+std::string FailureText(const Row& r, double reference, bool gotNan, double error) {
+  if (std::isnan(reference)) return "a NaN was due";
+  if (gotNan) return "no NaN was due";
+  if (r.judgement == Judgement::kExact) return "must be exact";
+  return "off by " + WorstText(r.judgement, error) + ", bound " + r.bound;
 }
 
 // Runs one job over `src`, times it beside memcpy of the same bytes and
@@ -252,12 +266,17 @@
             continue;
           }
           ++tally.mismatches;
-          char line[160];
+          // The bits are those of the storage: the input as the job read it,
+          // its output, and the reference narrowed.
+          const int digits = static_cast<int>(2 * sizeof(Code));
+          char line[192];
           std::snprintf(line, sizeof line,
-                        "%s index %d: x = %.9g gave %.9g (bits 0x%0*X), reference %.9g", job, i,
-                        static_cast<double>(x), S::Value(got), static_cast<int>(2 * sizeof(Code)),
-                        static_cast<unsigned>(got), reference);
-          mismatches.Add(line);
+                        "%s index %d: x = %.9g (bits 0x%0*X) gave %.9g (bits 0x%0*X), "
+                        "reference %.9g (bits 0x%0*X): ",
+                        job, i, static_cast<double>(x), digits, static_cast<unsigned>(src[i]),
+                        S::Value(got), digits, static_cast<unsigned>(got), reference, digits,
+                        static_cast<unsigned>(expected));
+          mismatches.Add(line + FailureText(row, reference, S::IsNan(got), v.error));
         }
       },
       log);
@@ -274,6 +293,15 @@
               r.total.mismatches, r.timing.job * 1e3, kElements / r.timing.job * 1e-9, jobGBs,
               copyGBs, jobGBs / copyGBs);
   for (const std::string& line : r.mismatches) std::printf("    MISMATCH %s\n", line.c_str());
+  // The log keeps only the first few.
+  const int64_t listed = static_cast<int64_t>(r.mismatches.size());
+  if (r.total.mismatches > listed) {
+    std::printf("    listed %" PRId64 " of %" PRId64 " mismatches\n", listed, r.total.mismatches);
+  }
+  if (r.total.checked != kElements) {
+    std::printf("    INCOMPLETE %s: checked %" PRId64 " of %d outputs\n", r.job, r.total.checked,
+                kElements);
+  }
 }
 
 }  // namespace
@@ -342,17 +370,20 @@
   }
 
   int64_t checked = 0, wrong = 0, nans = 0;
-  bool ok = true;
+  std::string failed;  // the jobs that did not pass, comma-separated
   for (const Row& r : rows) {
     checked += r.total.checked;
     wrong += r.total.mismatches;
     nans += r.total.special;
-    ok = ok && r.total.mismatches == 0 && r.total.checked == kElements;
+    if (Passed(r)) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += r.job;
   }
   std::printf("  verified %" PRId64 " outputs (%" PRId64 " with a NaN reference): %" PRId64
               " mismatches\n",
               checked, nans, wrong);
-  return ok;
+  if (!failed.empty()) std::printf("  FAILED: %s\n", failed.c_str());
+  return failed.empty();
 }
 
 }  // namespace quarl::demo
